The app scheme ignores the Range header. A GET request for part of an embedded asset gets a 200 with the whole asset, so a page cannot fetch a slice, and a media element that seeks by range gets bytes from the wrong position. Please answer a request for a single byte range with a 206, the requested bytes and a matching Content-Range, and answer a range that holds no byte of the asset with an empty 416 that states the size. Successful asset responses should also announce byte-range support. Requests without a Range header keep their status, body and length.

Today `serve` puts the full asset into a `GBytes`, takes its size, and builds the response from those two values alone. The stream covers all the bytes, the status is always 200 "OK", and Content-Length is always the full size. Nothing on that path looks at the request headers, so a Range header has no effect on the answer.

HTTP lets a server ignore Range, so the present answer is legal, but it is not useful for this scheme. A client that asks for the middle of a file and gets a 200 has to discard the leading bytes itself or give up. Media playback is the likeliest place for this to hurt, because seeking is usually done with range requests and a player probably treats a 200 after a seek as a failure. Since all the bytes are already in memory, sending a part of them costs almost nothing.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the bytes syntax, open-ended ranges and suffix ranges, and it merges ranges that overlap. WebKit exposes the request headers as a `SoupMessageHeaders`, so the two fit together directly. The parsing goes into its own function, `requested_slice`, which returns a status, a start and a length. That way `serve` only has to build one response from three values, instead of growing a separate branch for each outcome.

libsoup leaves one job to me: it does not check that a range fits the asset. For a 1000-byte asset, `bytes=-5000` comes back with a start of -4000, and an explicit end may lie past the last byte. I therefore raise the start to 0 and lower the end to the size minus one. If the start is then greater than the end, the range holds no byte and the answer is 416. An empty asset follows the same rule, because its last position is -1, so any valid single range on it gives 416 with a total of 0.

Take that 1000-byte asset and `Range: bytes=200-299`. At present the response is 200 with Content-Length 1000 and all the bytes. With the new code it is 206 with Content-Length 100, Content-Range `bytes 200-299/1000`, and only those 100 bytes. For `bytes=1000-` the present code again sends 200 and everything, while the new code sends 416 with Content-Length 0 and Content-Range `bytes */1000`.

Several cases deliberately keep the full 200. A header that libsoup cannot parse is ignored, and so is a Range on a method other than GET, since HTTP defines Range for GET. A request for several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, and HTTP allows the whole representation there. Without a Range header the slice is the whole asset, so the status, the phrase "OK" and the length come out as before. The one difference a client sees on such a response is the new `Accept-Ranges: bytes` header, which tells it that asking for a range is worthwhile.

For the body I take a sub-range with `g_bytes_new_from_bytes`. It shares the memory of the original `GBytes` and holds a reference to it, so nothing is copied and the vector is freed only when the last user lets go. Content-Type and the Content-Security-Policy for HTML are set regardless of the status, so a partial page still carries its policy. The comment at the top of the file speaks only of a 200 response, so it has to describe the three outcomes as well.

Tests should pin down a closed range, an open one such as `bytes=900-`, and a suffix both shorter and longer than the asset. They should also cover an end past the last byte, a start exactly at the size, and two separate ranges falling back to 200. For each, the status, Content-Length, Content-Range and body should be compared together, because an off-by-one at the inclusive end would make them disagree.

@@ -1,13 +1,16 @@
 /*
  * Registers the app scheme on a WebKit context and answers its requests from the embedded assets.
  * serve receives the AssetServer given at registration as user data and reads the asset for the
- * request path. It then either fails the request with a not-found error or builds a 200 response
- * with the type and length, plus a Content-Security-Policy header for HTML.
+ * request path. It then either fails the request with a not-found error or builds a response with
+ * the type and length, plus a Content-Security-Policy header for HTML. The response is a 200 with
+ * the whole asset, a 206 with the one byte range that a Range header asks for, or a 416 without a
+ * body when that range holds no byte of the asset.
  */
 #include "shell/assets/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/endpoints.hpp"
@@ -22,6 +25,33 @@
   // that error's message.
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of an asset that a response carries, with the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Reads the Range header of a GET request for an asset of `size` bytes. Without a valid header, or
+// when it names several separate ranges, the slice is the whole asset, which HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a long suffix range starts below zero, and an
+  // explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return Slice{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,14 +70,23 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const Slice slice = requested_slice(request, size);
+  // The body shares the memory of the whole asset and keeps it alive.
+  GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   if (is_html_key(key)) {
     const std::string policy = page_policy(*server->csp, *server->assets, key);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
